When a glow of this spell cannot be made because COMOBs, behaviours or graphics run short, the monster takes no damage at all, and the glows already on it stay there until the battle ends. A behaviour shortage while the glows are released also strands the remaining ones and skips the closing sound. A shortage should only make the show poorer: the monster still takes its damage or dies, no glow stays behind, and a few glows may be given up to leave room for the fading. Error entries that other code pushes during the covering must survive.

The covering loop in Spell_0_20_on_target treats a failed add_glow_pair as the end of the whole spell. It calls Drop_errors_since(depth) and returns, and its own comment says that the monster is spared and that the glows made stay until the battle ends. By that point the damage is already decided, because it is compared with the monster's life only a few lines further down. So a shortage of decoration cancels the effect that the decoration is meant to accompany.

The header describes this routine as dealing damage of 120 percent of what passed the resistance, and it mentions no exception for a shortage. The loop itself also points the other way. A frame that does not reach the combat screen ends the covering with the glows made so far, and the spell then goes on to the hit. A pair that cannot be made deserves the same treatment, since both are just reasons why no further glows can be added.

release_glows has the same weakness on a smaller scale. When Attach_behaviour fails for one core glow, that glow is deleted and the function returns false at once, so every glow after it keeps sitting where it is. The caller then returns as well, which skips both closing waits and END_SAMPLE. The damage has been dealt by then, but the player sees leftover glows and hears no ending.

The third problem concerns the error stack. The depth used after a failed pair is taken before the first Run_spell_frame of the covering, and many frames may run before the failure. Whatever other code pushes during those frames lies above that depth, so it is dropped together with the entries of the failed pair. The convention in effect_builders.h is that a builder drops the entries of its own failure, so the depth belongs at the start of each attempt to make a pair.

I therefore let add_glow_pair record ERROR_num_errors on entry and drop back to it on both of its failure paths. Its result keeps the same meaning: false still says that nothing of the pair is left. The difference is that the error stack is now also as it was before that attempt, and the covering code no longer has to manage a depth of its own.

The covering then has four ways to end: the top of the monster is reached, MAX_GLOWS is reached, a frame misses the combat screen, or a pair cannot be made. Today three of these go through the covering flag, which is tested at several levels, and the fourth is a return from the whole spell. I move the loop into a function named cover_with_glows, where each ending is a plain return from the covering alone. The alternative is to fold the failure into the flag, which is shorter but adds one more meaning to a flag that is already hard to follow.

Moving the loop must not disturb the normal case. The random draws, the two attempts per row, the two rows per tick and the step of 2 * size + size / 2 all stay in the same order. I pass the participant record instead of a copied COMOB address, so that p.comob is still read at each pixel test, as it is now. The rectangle and the depth go in as a small struct, in the same brace style that the Release arguments already use.

Ending the covering at a shortage raises a follow-up question, because the pool that ran dry is still dry when the next part of the show begins. A dying monster is shown with FADING_COPIES copies, each of which needs one COMOB and one behaviour entry, and the release needs another behaviour entry for each glow. If the covering keeps every glow it made, the fading would probably get no copies at all in exactly this case.

For that reason I give up a few of the newest pairs after a failed one. A pair holds two COMOBs and three behaviour entries: a pulse on the core, a pulse on the halo, and the halo's follow. With four copies, (FADING_COPIES + 1) / 2 gives two pairs, which frees four COMOBs and six behaviour entries. That covers the four copies and leaves entries for the first released glow. Reserving room on every cast would be the other choice, but it would thin out the show even when there is no shortage.

In release_glows I use AttachFailure::DELETE_COMOB, which behaviours.h defines as deleting the COMOB and restoring the error stack. That is what the present lines do by hand. After a failure the loop simply continues with the next glow. Deleting a glow probably also frees the behaviour entries that it and its halo held, so the next attempt has a good chance of succeeding. If it fails too, that glow is deleted in turn, so no glow is stranded either way. Keeping the glow without its fall is possible, but in the dying case it has no Y velocity and would drift sideways in the air.

Take a monster with a life of 40, a damage of 60, and a tenth pair that cannot be made. Under the present lines the spell returns there: the life stays at 40 and nine glows keep pulsing on the monster. Under the new lines the nine become seven and HIT_SAMPLE plays. The test 40 > 60 is false, so fade_and_kill runs and the seven glows are released with the values {30, 0, 0, 80}. With a life of 100 the same shortage leads to Damage_participant and the wider release.

For the release, take twelve glows where only the fifth finds no behaviour entry. Today four glows fly off, the fifth is deleted, seven stay, and END_SAMPLE is never played. Afterwards eleven fly off, the fifth is deleted, and the waits and END_SAMPLE follow. Since release_glows then has no failure left to report, it returns nothing and the released variable goes away.

The extreme case is a failure on the very first pair. The glow count is then zero, the loop that gives up pairs does nothing, and release_glows runs one frame and finishes because next < glows.count is false at once. The monster still takes its damage, only without any glows. With a single glow made before the failure, that one is given up and the same path follows.

Tests can use the COMOB_pool_fault seam to fail a chosen COMOB_CALL_ADD or COMOB_CALL_ADD_BEHAVIOUR. They should pin the life lost or the kill after a failure on the first pair and on a later one, that no glow remains in the pool once the lifetimes have run out, and that an error entry pushed during a covering frame survives a later shortage. Whether anything else relies on a monster being spared still has to be checked. The comments that promise sparing and leftover glows must change along with the code.

@@ -1,6 +1,8 @@
 // Class 0 spell 20: a monster is covered row by row with pulsing glows, then
 // either takes the damage and the glows fly off, or fades, dies and the
 // glows drop from where it stood. A party member only takes the damage.
+// When COMOBs, behaviours or graphics run short the monster wears fewer
+// glows; it takes the damage or dies all the same, and no glow stays behind.
 #include "spells/glowing_sprite.h"
 
 #include "spells/spell_frame.h"
@@ -24,6 +26,10 @@
 constexpr uint16_t HIT_SAMPLE = 223, END_SAMPLE = 225;
 constexpr int FADING_COPIES = 4;
 constexpr uint32_t FOLLOW_POSITION = 7;
+// Glow pairs given up when the covering meets a shortage. A pair holds two
+// COMOBs and three behaviour entries, a fading copy needs one of each: enough
+// for the copies and for the first glow released.
+constexpr int SPARE_PAIRS = (FADING_COPIES + 1) / 2;
 
 struct Glows {
     COMOBRef core[MAX_GLOWS];
@@ -62,11 +68,16 @@
 }
 
 // A core glow of graphics 12-15 and its blended halo (16 or 17) that
-// follows it; false when either cannot be made (nothing of the pair left).
+// follows it; false when either cannot be made (nothing of the pair left,
+// the error stack as it was before the call).
 bool add_glow_pair(Glows& glows, int32_t x, int32_t y, int32_t z, int32_t size) {
+    const uint16_t depth = ERROR_num_errors;
     const int32_t g = Random_in_range(12, 15);
     const uint32_t core = add_owning_glow(x, y, z, uint16_t(size), uint16_t(g), EFFECT_PLAIN);
-    if (!core) return false;
+    if (!core) {
+        Drop_errors_since(depth);
+        return false;
+    }
     const uint16_t halo_graphic = (g == 12 || g == 14) ? 16 : 17;
     const uint32_t halo = add_owning_glow(x, y, z, uint16_t(size), halo_graphic, EFFECT_MODE_4);
     const int32_t rate = halo ? Random_in_range(200, 300) : 0;
@@ -74,10 +85,50 @@
         COMOBRef halo_ref = Make_COMOB_ref(halo);
         Delete_COMOB(core);  // a halo that follows it goes with it
         Delete_live_COMOB(halo_ref);
+        Drop_errors_since(depth);
         return false;
     }
     glows.core[glows.count++] = Make_COMOB_ref(core);
     return true;
+}
+
+// Deletes the newest glows, at most SPARE_PAIRS (their halos go with them),
+// so that the rest of the show finds free entries.
+void give_up_spare_pairs(Glows& glows) {
+    for (int i = 0; i < SPARE_PAIRS && glows.count > 0; i++) {
+        glows.count--;
+        Delete_live_COMOB(glows.core[glows.count]);
+    }
+}
+
+// The monster's scene rectangle and the depth its glows are set at.
+struct Area {
+    int32_t left, top, right, bottom;
+    int32_t z;
+};
+
+// Glows on the monster's pixels from the bottom up: two rows per combat tick
+// of a frame, two tries per row. The covering ends at the top, at MAX_GLOWS,
+// after a frame that does not reach the combat screen, or at a pair that
+// cannot be made. The glows made so far stay for the release, less the
+// spare pairs after a shortage.
+void cover_with_glows(Glows& glows, const CombatParticipant& p, const Area& area, int32_t size) {
+    int32_t y = area.bottom;
+    for (int32_t ticks = Run_spell_frame(); ticks >= 0; ticks = Run_spell_frame()) {
+        for (int32_t row = 2 * ticks; row > 0; row--) {
+            for (int attempt = 0; attempt < 2; attempt++) {
+                const int32_t x = Random_in_range(area.left, area.right);
+                if (!Test_COMOB_pixel_at_point(p.comob, x, y)) continue;
+                if (!add_glow_pair(glows, x, y, area.z, size)) {
+                    give_up_spare_pairs(glows);
+                    return;
+                }
+                if (glows.count >= MAX_GLOWS) return;
+            }
+            y = Scene_add(y, 2 * size + size / 2);
+            if (y >= area.top) return;
+        }
+    }
 }
 
 struct Release {
@@ -86,11 +137,11 @@
     int32_t life_max;
 };
 
-// The core glows fall and bounce off, three per combat tick of a frame;
-// false after a behaviour shortage (that glow deleted, the rest left). A
-// frame that does not reach the combat screen deletes the glows not yet
-// released (their halos go with them).
-bool release_glows(Glows& glows, const Release& r) {
+// The core glows fall and bounce off, three per combat tick of a frame. A
+// glow that finds no free behaviour entry is deleted and the next ones go
+// on. A frame that does not reach the combat screen deletes the glows not
+// yet released (their halos go with them).
+void release_glows(Glows& glows, const Release& r) {
     int next = 0;
     for (int32_t ticks = Run_spell_frame(); next < glows.count; ticks = Run_spell_frame()) {
         if (ticks < 0) {
@@ -105,19 +156,14 @@
             c.dY = r.rise_max ? Random_in_range(r.rise_min, r.rise_max) : 0;
             c.dZ = Random_in_range(-r.spread_xz, r.spread_xz);
             c.Lifetime = uint16_t(Random_in_range(5, r.life_max));
-            const uint16_t depth = ERROR_num_errors;
-            FallAndBounceState* f = Attach_behaviour<FallAndBounceState>(core, 0, &Behave_fall_and_bounce);
-            if (!f) {
-                Delete_COMOB(core);
-                Drop_errors_since(depth);
-                return false;
-            }
+            FallAndBounceState* f = Attach_behaviour<FallAndBounceState>(core, 0, &Behave_fall_and_bounce,
+                                                                         AttachFailure::DELETE_COMOB);
+            if (!f) continue;
             f->Gravity = int16_t(Random_in_range(15, 20));
             f->Bounce = uint16_t(Random_in_range(50, 60));
             f->Drag = uint16_t(Random_in_range(3, 6));
         }
     }
-    return true;
 }
 
 // The monster's sprite blends and four copies linger behind it, then it
@@ -183,47 +229,19 @@
     Get_participant_rect(participant, &left, &top, &right, &bottom);
     Get_participant_centre(participant, &cx, &cy, &cz);
     Glows glows = {};
-    int32_t y = bottom;
-    const uint16_t depth = ERROR_num_errors;
-    // A frame that does not reach the combat screen ends the covering with
-    // the glows made so far.
-    int32_t ticks = Run_spell_frame();
-    bool covering = ticks >= 0;
-    while (covering) {
-        for (int32_t row = 2 * ticks; covering && row > 0; row--) {
-            for (int attempt = 0; attempt < 2 && covering; attempt++) {
-                const int32_t x = Random_in_range(left, right);
-                if (!Test_COMOB_pixel_at_point(p.comob, x, y)) continue;
-                if (!add_glow_pair(glows, x, y, cz, size)) {
-                    // The monster is spared; the glows made stay until the
-                    // battle ends.
-                    Drop_errors_since(depth);
-                    return;
-                }
-                covering = glows.count < MAX_GLOWS;
-            }
-            if (!covering) break;
-            y = Scene_add(y, 2 * size + size / 2);
-            covering = y < top;
-        }
-        if (covering) {
-            ticks = Run_spell_frame();
-            covering = ticks >= 0;
-        }
-    }
-
+    cover_with_glows(glows, p, {left, top, right, bottom, cz}, size);
+
+    // However many glows there are, the monster takes what it is due.
     const int16_t life = int16_t(Get_life_points(p.character_data));
     Play_sound_effect(HIT_SAMPLE, 100, 100, 0, 0);
-    bool released;
     if (life > int32_t(damage)) {
         Wait_combat_ticks(24);
         Damage_participant(participant, damage);
-        released = release_glows(glows, {150, 150, 250, 50});
+        release_glows(glows, {150, 150, 250, 50});
     } else {
         fade_and_kill(participant);
-        released = release_glows(glows, {30, 0, 0, 80});
-    }
-    if (!released) return;
+        release_glows(glows, {30, 0, 0, 80});
+    }
     Wait_combat_ticks(64);
     Play_sound_effect(END_SAMPLE, 100, 100, 0, 0);
     Wait_combat_ticks(48);
